Leaf renewal finds the leaf of each row on the thread pool, but then adds up the clean gradients and rewrites the leaves on the calling thread alone. On a large training set, or with many outputs per row, the other threads sit idle during that part for each tree. Renewal should spread the summing and the leaf rewriting over the pool, both when the builder supplies row lists and when rows are routed down the tree. Renewed leaf values must stay bit-identical on any thread count, and small trees should not pay for handing this work to the pool.

Renewal has two ways to learn which rows sit in which leaf. Either the builder hands over lists in ctx.leaf_rows, or each row in ctx.rows is sent down the finished tree with find_leaf. The second way already uses parallel_for for the walk. Both then end in add_row, which runs on the calling thread for one row after another, and a plain loop over the nodes follows and turns the sums into leaf values. So the cost that grows with rows times outputs is the part that gets no help from the pool.

The cause is the shape of the accumulators. g and h are two shared arrays of n_nodes * width doubles, and any row may write to any node's slots. Running add_row from several threads would race. Giving each thread its own arrays and merging them would change the order of the floating-point additions, which the existing comment in the routed branch deliberately avoids.

The natural unit of work is therefore the leaf. The sums of one leaf depend on its own rows alone, and the rewritten value goes to that leaf's own slot. If one task takes one leaf, adds its rows in the same order as today, and writes its value, no two tasks touch the same number. Each accumulator also receives the same sequence of additions as before, so the result is the same bits and not merely close.

An obvious alternative is parallel_reduce over row chunks. It is independent of the thread count, but it adds partial sums, and those round differently from one running sum. That would shift existing models slightly for no modelling reason. Another option is to split by output column and let each task walk the rows for a few columns. That keeps the order, but it gives nothing to a scalar tree, where width is 1.

To hand out leaves I need each leaf's rows in one place. With builder lists that is almost free: a LeafPiece holds the node and a span over the existing list, so no row ids are copied. The check that leaf.node lies inside the tree stays in the loop that collects the pieces, so a bad list still panics before any leaf value is written.

One trap is that nothing in the present code forbids two lists for the same node; they simply add up. If each list became its own task, two tasks would write one leaf. Summing the lists separately is not safe either. Take one list with the gradient 2^53 and a second list with 1 and then -2^53. The running sum today is 2^53, then 2^53 again because the 1 is rounded away, then 0. Separate sums give 2^53 and -(2^53 - 1), which add to 1. So I sort the pieces by node with a stable sort, and the leaf's task looks up its pieces with equal_range and adds them in list order. That gives 0, as today.

For routed rows I group the row ids by leaf with a counting sort in group_by_leaf. Rows 3, 5 and 8 that reach leaves 2, 1 and 2 are stored as 5, 3, 8, with one piece for node 1 and one for node 2. Within a leaf the rows keep the order of ctx.rows, which is the order in which today's serial loop adds them. The grouping itself is serial, but it handles one row id per row regardless of width, while the summing reads width gradient pairs per row.

The pieces of the routed case point into the grouped buffer, so that buffer has to outlive them. I declare it next to the pieces at function level instead of inside the branch. The spans are taken after the buffer has its final size, so they stay valid while the ids are filled in.

The accumulators shrink as a side effect. Each chunk now holds scratch of width doubles for g and the same for h, cleared at the start of each leaf. A tree of 127 nodes with 3 outputs uses two arrays of 381 doubles today, inner nodes included. With the new scheme a chunk uses two arrays of 3 doubles.

Leaf sizes can be very uneven, so I give each leaf its own chunk and let the pool balance them. A single leaf that holds most of the rows still bounds the gain, because its sum cannot be split without changing the rounding. For small trees the hand-over could cost more than the additions, so below kSerialCells, which is 16384 gradient pairs, the leaves form one chunk, and for_each_chunk runs a single chunk on the calling thread.

Two inputs show the effect. With 40000 rows, 3 outputs in multi-output mode and 64 leaves, the work is 120000 pairs. Today the calling thread adds them all; with the change they become 64 chunks that the pool shares. With 1000 rows and a scalar tree the work is 1000 pairs, which is below the limit, so the leaves are summed on the calling thread in a single chunk.

Other edge cases keep their outcome. A leaf that no row reaches finds no pieces, so its sums stay 0.0, exactly what the zero-filled arrays give today. A list that names an inner node is added up today and then skipped by the is_leaf test; now it is never looked up, because only leaves get tasks. The noise needs no care either: the key is computed once from the seed, tag, round and tree index, and the draws are counter-based, so they do not depend on which thread makes them.

Concurrent writes are safe because each task stores into its own node's leaf_value, or its own stretch of leaf_vectors, and neither vector is resized during the loop. I collect the leaf ids beforehand, so the tasks do not decide what to visit. Callers see the same signature and need no change; the tree grower calls renew_leaves once per tree in both the scalar and the multi-output mode, and both go through the same path. If that call already runs inside a pool task, the nested parallel_for is nothing new, since the routing step does the same.

A test should renew the same tree on one thread and on a pool of eight and compare the leaf values bit for bit, with enough rows to exceed 16384 pairs so that the parallel path really runs. It should do this for builder lists and for routed rows, in scalar and multi-output mode, and check that the two sources agree when the lists ascend. Two lists for one node, with gradients like the 2^53 example, would pin down the summing order, and a leaf without rows should still come out as 0.

@@ -1,6 +1,7 @@
 // Langevin structure noise and leaf renewal.
 #include "training/langevin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,9 @@
 // index, so the chunk size does not change any value.
 constexpr std::size_t kNoiseChunk = 8192;
 constexpr std::size_t kRouteChunk = 1024;
+// Below this many gradient pairs (rows x summed outputs) the leaves are renewed on the calling
+// thread. The limit does not change any value.
+constexpr std::uint64_t kSerialCells = 16384;
 
 // Folds one value into a key through the SplitMix64 finaliser. Nesting calls chains seed, tag,
 // round and tree into a single key.
@@ -32,6 +36,33 @@
 // ones maps to 1.0. The excluded 0 keeps log(u1) finite in gaussian_draw.
 double unit_open_low(std::uint64_t z) {
   return static_cast<double>((z >> 11) + 1) * 0x1p-53;
+}
+
+// A list of rows to sum into one node. A node may have several, summed one after the other.
+struct LeafPiece {
+  std::uint64_t node = 0;
+  std::span<const std::uint32_t> rows;
+};
+
+// Groups rows by the leaf they reached, where leaf_of[i] is the leaf of rows[i]. The row ids go
+// into `grouped`, and the returned pieces point into it, ascending by node. Rows of one leaf keep
+// their order: rows 3, 5, 8 with leaves 2, 1, 2 are stored as 5, 3, 8.
+std::vector<LeafPiece> group_by_leaf(std::span<const std::uint32_t> rows,
+                                     std::span<const std::uint64_t> leaf_of, std::uint64_t n_nodes,
+                                     std::vector<std::uint32_t>& grouped) {
+  // After the running sums, the rows of a node start at next[node] and end at next[node + 1].
+  std::vector<std::size_t> next(n_nodes + 1, 0);
+  for (const std::uint64_t leaf : leaf_of) ++next[leaf + 1];
+  for (std::uint64_t node = 0; node < n_nodes; ++node) next[node + 1] += next[node];
+  grouped.resize(rows.size());
+  std::vector<LeafPiece> pieces;
+  for (std::uint64_t node = 0; node < n_nodes; ++node) {
+    const std::size_t count = next[node + 1] - next[node];
+    if (count != 0) pieces.push_back({node, {grouped.data() + next[node], count}});
+  }
+  // Placing a row moves its node's start forward, so the pieces are taken before this.
+  for (std::size_t i = 0; i < rows.size(); ++i) grouped[next[leaf_of[i]]++] = rows[i];
+  return pieces;
 }
 
 // The L1 shrink toward zero. With alpha = 1, g = 3 gives 2 and g = -0.5 gives 0.
@@ -84,43 +115,52 @@
   if (multi_output) {
     TERVANE_CHECK(tree.size_leaf_vector == ctx.n_outputs, "leaf vectors narrower than the outputs");
   }
-  std::vector<double> g(n_nodes * width, 0.0);
-  std::vector<double> h(n_nodes * width, 0.0);
-  const auto add_row = [&](std::uint64_t node, std::uint32_t r) {
+  const auto add_row = [&](std::span<double> g, std::span<double> h, std::uint32_t r) {
     const std::uint64_t base = static_cast<std::uint64_t>(r) * ctx.n_outputs + offset;
     for (std::uint64_t j = 0; j < width; ++j) {
-      g[node * width + j] += static_cast<double>(ctx.clean_gradients[base + j].grad);
-      h[node * width + j] += static_cast<double>(ctx.clean_gradients[base + j].hess);
+      g[j] += static_cast<double>(ctx.clean_gradients[base + j].grad);
+      h[j] += static_cast<double>(ctx.clean_gradients[base + j].hess);
     }
   };
+  // The rows of each leaf, ascending by node. Routed rows are stored in `grouped`.
+  std::vector<std::uint32_t> grouped;
+  std::vector<LeafPiece> pieces;
   // Builder-supplied leaf lists avoid routing. Without them, every row of the tree is sent down
   // the finished tree.
   if (!ctx.leaf_rows.empty()) {
     for (const tree::builder::LeafRows& leaf : ctx.leaf_rows) {
       TERVANE_CHECK(leaf.node < n_nodes, "leaf row list of a node outside the tree");
-      for (const std::uint32_t r : leaf.rows) add_row(leaf.node, r);
-    }
+      pieces.push_back({leaf.node, leaf.rows});
+    }
+    // Two lists may name one node. The stable sort keeps their order, and so the order of the sum.
+    std::ranges::stable_sort(pieces, {}, &LeafPiece::node);
   } else {
     // Rows ascend, so summing in row order equals summing each leaf's sorted list.
     const MatrixRows reader(ctx.dtrain);
-    // Leaves are found in parallel, but the sums are taken serially in row order, so the
+    // Leaves are found in parallel, and the grouping keeps row order within each leaf, so the
     // floating-point sum does not depend on threads.
     std::vector<std::uint64_t> leaf_of(ctx.rows.size());
     parallel::parallel_for(0, ctx.rows.size(), kRouteChunk, [&](std::size_t lo, std::size_t hi) {
       for (std::size_t i = lo; i < hi; ++i) leaf_of[i] = tree.find_leaf(reader.row(ctx.rows[i]));
     });
-    for (std::size_t i = 0; i < ctx.rows.size(); ++i) add_row(leaf_of[i], ctx.rows[i]);
+    pieces = group_by_leaf(ctx.rows, leaf_of, n_nodes, grouped);
   }
 
   const std::uint64_t l1 = splitmix_fin(seed + kGoldenGamma);
   // The tree index is mixed in so that trees of the same round get different leaf noise.
   const std::uint64_t key =
       mix_key(mix_key(mix_key(l1, kLeafTag), ctx.iteration), ctx.tree_index);
-  for (std::uint64_t node = 0; node < n_nodes; ++node) {
-    if (!tree.nodes[node].is_leaf()) continue;
+  // Sums one leaf's rows and rewrites its value. g and h are scratch of `width` sums. Only the
+  // leaf's own value is written, so different leaves can be renewed at the same time.
+  const auto renew_leaf = [&](std::uint64_t node, std::span<double> g, std::span<double> h) {
+    std::ranges::fill(g, 0.0);
+    std::ranges::fill(h, 0.0);
+    for (const LeafPiece& piece : std::ranges::equal_range(pieces, node, {}, &LeafPiece::node)) {
+      for (const std::uint32_t r : piece.rows) add_row(g, h, r);
+    }
     for (std::uint64_t j = 0; j < width; ++j) {
-      const double gs = g[node * width + j];
-      const double hs = h[node * width + j];
+      const double gs = g[j];
+      const double hs = h[j];
       float value = 0.0f;
       // A leaf with no positive hessian, or one below min_child_weight, becomes 0 without noise.
       // Otherwise, with no noise, gs = -4, hs = 3, lambda = 1 and alpha = 0 give w = 4 / 4 = 1.
@@ -140,7 +180,21 @@
         tree.nodes[node].leaf_value = value;
       }
     }
-  }
+  };
+  std::vector<std::uint64_t> leaves;
+  for (std::uint64_t node = 0; node < n_nodes; ++node) {
+    if (tree.nodes[node].is_leaf()) leaves.push_back(node);
+  }
+  std::uint64_t cells = 0;
+  for (const LeafPiece& piece : pieces) cells += piece.rows.size() * width;
+  // Leaf sizes can differ widely, so each leaf is a chunk of its own. A small tree is a single
+  // chunk, which runs on the calling thread.
+  const std::size_t chunk = cells < kSerialCells ? std::max<std::size_t>(leaves.size(), 1) : 1;
+  parallel::parallel_for(0, leaves.size(), chunk, [&](std::size_t lo, std::size_t hi) {
+    std::vector<double> g(width);
+    std::vector<double> h(width);
+    for (std::size_t i = lo; i < hi; ++i) renew_leaf(leaves[i], g, h);
+  });
 }
 
 }  // namespace tervane::training
